When the bar chart refuses a value, its error says only "Invalid property value" or "Type mismatch". Handlers show that description, so nobody learns which property or cell was wrong, or what would have been accepted. Descriptions should keep those opening words and error numbers 380 and 13, then name the property, the value given and what is allowed. For cell data they should name the refused value and the cell, with its row label if it has one. NaN and infinity, passed as number or text, are accepted as data today. They should be refused as a type mismatch, leaving the cell unchanged.

The chart raises its errors from five places, and they share two descriptions. A negative RowCount, a ColumnCount below 1, a Row outside the grid and a Column outside the grid all give "Invalid property value". A text that does not convert gives "Type mismatch". The number tells a handler what kind of error it is, but the description carries nothing about the cause.

That matters because the description is the part people see: handlers show it. A window that fills a chart sets Row, Data and RowLabel many times over, so a bare "Type mismatch" leaves open which of those cells was at fault. Everything needed to answer that is already at hand where the error is thrown, and it is simply not used.

There is also a gap in what counts as a number. The text overload of setData relies only on the ok flag of toDouble, and Qt sets that flag to true for "nan" and "inf". The numeric overload checks the row and the column but never looks at v itself. So a NaN or an infinity is stored in values_, handed to the bar set and followed by updateRange.

No bar can be drawn at an infinite height, and an axis range computed from such a value is probably useless too. The class documents Data as a number or the text of a number, with anything else being error 13. Refusing non-finite values with TypeMismatch therefore follows the rule that callers already know, and 380 would be the wrong choice here.

For the property errors I want one form: the old words, then the property, the value it was given and what it takes. refuseProperty builds that text, checkCount uses it for the two counts and checkIndex uses it for Row and Column. The conditions are the same as now: RowCount takes 0 or more, ColumnCount takes 1 or more, and an index runs from 1 to its count.

Take a chart with three rows where a caller sets Row to 5. Today checkRow finds 5 above rowCount() and throws 380 with "Invalid property value". With the new lines the number is still 380, and the description reads "Invalid property value: Row = 5 (must be from 1 to 3)". An off-by-one in a filling loop is then obvious from the message alone.

A chart without rows needs its own wording. RowCount may be 0, and then checkRow refuses every row, which the general form would report as "must be from 1 to 0". So checkRow tests for an empty grid first and says that the chart has no rows. This changes no outcome, because with a count of 0 the present condition is true for any row as well. Columns need no such case, since ColumnCount cannot be set below 1.

For cell data, refuseData names what was given and the cell it was meant for. If the third row is labelled "March" and the caller passes "n/a", today's result is error 13 with "Type mismatch". The new description is: Type mismatch: "n/a" is not a finite number (Row 3, Column 1, "March"). The label is included because a person looking at the window recognises a bar by its label sooner than by its index.

The label can be missing, because a caller may set Data before RowLabel, and the message then gives only the row and the column. In the text overload the conversion is judged before the row is checked, so the grid may even be empty at that moment. I read the label through labels_.value(), which returns an empty string for an index out of range. Direct indexing would not be safe there.

The words "finite number" fit all the refused inputs. They are true of "n/a", of "inf" and of a text whose magnitude overflows a double. An empty or blank text gets the phrase "an empty text" in place of a pair of quotes with nothing between them. In the numeric overload there is no text to repeat, so I write NaN, Infinity or -Infinity myself. std::to_string spells these differently from one standard library to another.

Texts and labels come from data, so they can be long or contain line breaks. quoted collapses the whitespace and cuts the text after 40 characters, followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no broken character reaches the message. The result is UTF-8, which is what toStdString gives; that the handlers decode descriptions as UTF-8 is likely, but still has to be checked for labels outside ASCII.

I considered catching errors in the windows and adding the cell there, but each window would then have to repeat the work, and the chart already knows its row_, column_ and label. Turning a non-finite value into 0 is another option, but it would draw a missing bar that looks like a real result. An exception is how this class already answers bad input. The helpers are free functions in the unnamed namespace, because they need nothing from the class except the values passed to them.

In the numeric overload the finite check comes after the row and column checks and before values_ is written, so a refused value leaves the cell and its bar alone. One order does shift: on a chart without rows, the text "nan" now gives error 13, where it used to pass the conversion and fail with 380 on the row. That matches how "n/a" behaves on the same chart. Code that compares the whole description with the old text would stop matching, so such comparisons should be looked for, while code that tests the number is unaffected.

Tests should pin down the number together with the parts of the description that carry information. Useful cases are RowCount -1, ColumnCount 0, Row 0, Row one past the last, and Data on a chart with no rows. For data, I would cover "n/a", a blank text, "nan", "inf" and both infinities passed as doubles, each followed by a check that the cell still holds its earlier value. One long label should show the cut, and an ordinary text with spaces around the number should still be accepted.

@@ -13,11 +13,14 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace forms {
 
 namespace {
 constexpr int kInvalidPropertyValue = 380;
+// The most characters of a text that an error's description repeats.
+constexpr int kQuotedLength = 40;
 // Room between the plot's bottom edge and the labels, for the axis' ticks.
 constexpr double kTickRoom = 6;
 // Above the chart's background and grid.
@@ -28,6 +31,46 @@
 constexpr double kSmallestPoints = 7;
 // The value axis' ticks before nice numbers are applied (Qt's own default).
 constexpr int kTicks = 5;
+
+// Error 380 with the property, the value it was given and what it takes.
+[[noreturn]] void refuseProperty(const char* property, int given, const std::string& takes) {
+    throw vb::VbError(kInvalidPropertyValue,
+                      "Invalid property value: " + std::string(property) + " = " +
+                          std::to_string(given) + " (" + takes + ")");
+}
+
+// RowCount and ColumnCount: refuses a count below the least the property takes.
+void checkCount(const char* property, int given, int least) {
+    if (given < least)
+        refuseProperty(property, given, "must be " + std::to_string(least) + " or more");
+}
+
+// Row and Column: refuses an index outside 1..count.
+void checkIndex(const char* property, int given, int count) {
+    if (given < 1 || given > count)
+        refuseProperty(property, given, "must be from 1 to " + std::to_string(count));
+}
+
+// A text as a description repeats it: in quotes, on one line, and cut where
+// it is long, though never between the halves of a surrogate pair.
+std::string quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) {
+        const bool splits = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown = shown.left(splits ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Error 13 with what was given as a cell's data and the cell it was meant for;
+// the row's label tells the bar where it has one.
+[[noreturn]] void refuseData(const std::string& given, int row, int column, const QString& label) {
+    std::string cell = "Row " + std::to_string(row) + ", Column " + std::to_string(column);
+    if (!label.trimmed().isEmpty())
+        cell += ", " + quoted(label);
+    throw vb::VbError(vb::err::TypeMismatch,
+                      "Type mismatch: " + given + " is not a finite number (" + cell + ")");
+}
 }
 
 BarChart::BarChart(QWidget* parent) : QChartView(parent) {
@@ -54,8 +97,7 @@
 }
 
 void BarChart::setRowCount(int rows) {
-    if (rows < 0)
-        throw vb::VbError(kInvalidPropertyValue, "Invalid property value");
+    checkCount("RowCount", rows, 0);
     labels_.resize(rows);
     for (auto& column : values_)
         column.resize(std::size_t(rows), 0.0);
@@ -66,8 +108,7 @@
 }
 
 void BarChart::setColumnCount(int columns) {
-    if (columns < 1)
-        throw vb::VbError(kInvalidPropertyValue, "Invalid property value");
+    checkCount("ColumnCount", columns, 1);
     columns_ = columns;
     values_.resize(std::size_t(columns), std::vector<double>(std::size_t(rowCount()), 0.0));
     column_ = std::clamp(column_, 1, columns);
@@ -76,13 +117,14 @@
 }
 
 void BarChart::checkRow(int row) const {
-    if (row < 1 || row > rowCount())
-        throw vb::VbError(kInvalidPropertyValue, "Invalid property value");
+    // Without rows no row is right, so there is no range to name.
+    if (rowCount() == 0)
+        refuseProperty("Row", row, "the chart has no rows");
+    checkIndex("Row", row, rowCount());
 }
 
 void BarChart::checkColumn(int column) const {
-    if (column < 1 || column > columns_)
-        throw vb::VbError(kInvalidPropertyValue, "Invalid property value");
+    checkIndex("Column", column, columns_);
 }
 
 void BarChart::setRow(int row) {
@@ -100,6 +142,11 @@
 void BarChart::setData(double v) {
     checkRow(row_);
     checkColumn(column_);
+    // No bar can stand for NaN or an infinity, and no axis can reach it.
+    if (!std::isfinite(v)) {
+        const char* given = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+        refuseData(given, row_, column_, labels_.value(row_ - 1));
+    }
     values_[std::size_t(column_ - 1)][std::size_t(row_ - 1)] = v;
     series_->barSets().at(column_ - 1)->replace(row_ - 1, v);
     updateRange();
@@ -108,8 +155,13 @@
 void BarChart::setData(const QString& numberText) {
     bool ok = false;
     const double v = numberText.trimmed().toDouble(&ok);
-    if (!ok)
-        throw vb::VbError(vb::err::TypeMismatch, "Type mismatch");
+    // toDouble also takes "nan" and "inf", which are no data for a bar. The
+    // chart may have no rows here, hence no label either.
+    if (!ok || !std::isfinite(v)) {
+        const bool empty = numberText.trimmed().isEmpty();
+        refuseData(empty ? std::string("an empty text") : quoted(numberText), row_, column_,
+                   labels_.value(row_ - 1));
+    }
     setData(v);
 }
 
